Reply text with accented or other non-ASCII characters is cut into shorter chunks than the message limit requires, because its escaped size is overestimated. Pieces holding well-formed UTF-8 should be sized by what their characters really take once escaped, so large replies need fewer messages.

The loop in planPieces adds escapedBound for each byte and stops once the sum exceeds the budget. For a byte above 7F, escapedBound returns 12, the size of a surrogate pair of \uXXXX escapes. That is a safe ceiling for a lone byte, but the writer escapes a whole sequence at once, so a multi-byte character is charged several times over. The header promises pieces of kLenChunk bytes unless escaping would take the envelope past kMaxLenMessage, and the estimate breaks that promise for text that would have fitted.

For example, "é" has two bytes and is charged 24 today, although it becomes a single escape of 6 characters. Take a stretch of 946176 bytes, which is kLenChunk, holding 10000 such characters among plain ASCII letters. The present sum is 926176 plus 240000, or 1166176, which exceeds even kMaxLenMessage at 1048566, so the piece is shortened. Charging 6 per character gives 986176, which leaves ample room for the envelope, so the piece keeps its full length. A four-byte emoji drops from 48 to 12, which is exactly its surrogate pair.

I charge a complete sequence once, at its lead byte, and skip its continuation bytes. Simply lowering the charge per byte would still count two- and three-byte characters more than once, and charging nothing for every continuation byte would undercount stray ones. Measuring the escaped text for each candidate length would be exact, but it means escaping large strings repeatedly. The rule that keeps a piece from ending inside a sequence stays as it is, because the loop can still reach limit in the middle of a character.

Malformed input needs care. A lead byte without all its continuation bytes, or one cut off by the end of the text, counts as a single byte and keeps the cautious charge from escapedBound, as does a stray continuation byte. A test should pin down that the mixed text above yields a first piece of kLenChunk bytes when that boundary falls between characters. It should also check that text made only of two-, three- or four-byte characters stays within kMaxLenMessage per envelope and joins back to the same bytes.

@@ -28,6 +28,17 @@
 }
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts at the offset; 1 for an ASCII byte and for a byte
+// that starts no complete sequence.
+std::size_t sequenceLength(std::string const& text, std::size_t offset) {
+  auto const lead = static_cast<unsigned char>(text[offset]);
+  std::size_t const length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (offset + i >= text.size() || !isUtf8Continuation(text[offset + i])) return 1;
+  }
+  return length;
+}
 
 // The most the JSON writer makes of one byte inside a string: two for a quote, a backslash or a
 // control character with a short escape, six for other control characters, and twelve for a byte
@@ -60,9 +71,15 @@
   for (std::size_t offset = 0; offset < text.size();) {
     std::size_t const limit = std::min(kLenChunk, text.size() - offset);
     std::size_t length = 0;
-    for (std::size_t cost = 0; length < limit; ++length) {
-      cost += escapedBound(static_cast<unsigned char>(text[offset + length]));
+    for (std::size_t cost = 0, charged = 0; length < limit; ++length) {
+      if (length < charged) continue;  // counted with the lead byte of its sequence
+      std::size_t const bytes = sequenceLength(text, offset + length);
+      // Two or three bytes make one \uXXXX escape, four make a pair, as the bound of the lead says.
+      cost += bytes == 2 || bytes == 3
+                  ? 6
+                  : escapedBound(static_cast<unsigned char>(text[offset + length]));
       if (cost > budget) break;
+      charged = length + bytes;
     }
     // A piece never ends inside a UTF-8 sequence, which the JSON writer would not keep; it ends
     // before the sequence's lead byte instead. Bytes that belong to no sequence are cut where
